The Aliases dialog has no way to take back a single change. A confirmed deletion, an agreed overwrite or a modified action replaces the previous commands at once, and closing with Cancel discards all the other work as well. A multi-line action lost this way has to be typed again. Let the user undo and redo added, overwritten, modified and deleted aliases, and also changes of the alias indicator. Offer this through the usual shortcuts, the list's context menu and visible Undo and Redo buttons. An undone deletion should return to its old place with its exact bytes.

The dialog works on its own list of rows, and only OK hands that list to the store. That protects the stored aliases, but it gives the user no help while the dialog is open. In `OnDelete`, a Yes answer leads straight to `delete row`, and the name and action bytes held in that item disappear with it. In `OnAdd` and `OnModify`, `SetRowAction` replaces the old action in place, and no copy of the previous one is kept.

Take the rows "a", "b" and "c", where "b" has an action of several lines. Today, deleting "b" leaves "a" and "c", and the user can get "b" back only by typing it again or by closing with Cancel. Cancel also throws away any other changes made since the dialog was opened. The confirmation question helps a little, but it does not help someone who answers Yes and then notices that the wrong row was selected.

The changes are few and small, so a command history suits them better than snapshots of the whole list. Every row change can be described by a position, a name, the action before and the action after. If the action before is absent, the step adds a row; if the action after is absent, the step deletes one. `CRowChange` holds exactly this, and its undo is the redo with the two sides exchanged. A snapshot would have to rebuild all the rows at each step and would lose the selection and scroll position along the way.

I identify the row by position and not by name or item pointer. A pointer would not survive a deletion followed by an undo, because the restored row is a new item. A name is not safe either, because the list can contain rows of equal name. The position is reliable because steps are undone and redone strictly in sequence: when a step runs, the list is in the same state as when that step was made, or as it left it.

With the new code, deleting "b" pushes a step with position 1, the name "b", its action bytes as the before side and nothing as the after side. Undo builds the row again through `MakeRow` from those bytes and inserts it at position 1. The result is "a", "b", "c" again, with the multi-line action unchanged. Redo removes the item at position 1 once more. No text is read back from the displayed columns, so the return arrows shown in place of line breaks cannot leak into an action.

`QUndoStack` already provides the index, the discarding of redo steps after a new change, and actions whose enabled state and text follow the history. Writing these by hand would gain nothing. I keep the class declaration as it is, so the stack becomes a direct child object of the dialog and `HistoryOf` looks it up there. A member would be slightly more direct, but one lookup per user action costs nothing noticeable.

The destruction of the dialog needs care. `QUndoStack` emits its signals from its own destructor as well, and as a child object it is destroyed only after the dialog's members, including `m_ui`, are gone. If `UpdateButtons` were connected to `indexChanged`, it would run at that moment and touch freed memory. I therefore connect `UpdateButtons` to the `triggered` signal of the two actions. The stack connects its own slot when it creates each action, so the rows have already changed when `UpdateButtons` is called.

`push` runs `redo` immediately, and that first run must behave as the handlers do today. At present an added row is inserted without a selection request at that point, so the first `redo` does not select anything either. Later runs, which come from the user asking for undo or redo, select the affected row if it still exists, so that the user sees what came back. The `m_pushed` flag makes this distinction. If a step removes the row, the view chooses its own neighbour and `UpdateButtons` runs afterwards.

Pressing OK in the Modify dialog without changing the action should not create a step, because the user would then press Undo and see nothing happen. `ChangeRowAction` compares the old and new bytes and returns early if they are equal. This does not change the row's content, since today the same bytes are simply written over themselves. The overwrite path in `OnAdd` uses the same function, so it gets the same treatment.

The alias indicator belongs in the same history. It is easily changed by accident with the mouse wheel, and an Undo that ignores it would be surprising. The difficulty is that the combo box reports a change only after it has happened, and it also reports the changes that undo makes. A shared `shown` value solves both problems. It supplies the index to go back to, and the command updates it before it calls `setCurrentIndex`, so the resulting signal finds nothing new to record.

Stepping through the box with the arrow keys passes over several entries, and an undo step for each of them would be tedious. Consecutive indicator changes therefore merge into one step. Going from index 1 to 2 and then to 5 leaves a single step that returns to 1. If the user goes from 1 to 2 and back to 1, the merged step changes nothing, so it marks itself obsolete and the stack drops it. A row change in between prevents the merge, because `CRowChange` keeps the default id, which never merges.

For access I use the standard key sequences and the context menu of the list, plus two buttons in the existing button box. The button box places its own buttons, so I do not need to make assumptions about the rest of the layout. The menu names the step, for example "Undo deleting b", and the buttons carry the same text as their tool tip. An alias name may contain an ampersand, which a menu would take for a mnemonic, so `CRowChange` doubles it. The tool tip is escaped so that a name resembling markup is still shown literally.

The shortcuts have window context, so Ctrl+Z typed in the modal Add or Modify dialog stays there. This matters because `OnModify` holds a row pointer while that dialog runs, and an undo underneath it could delete the row. If a runner replaces the modal run, it only fills in the dialog, so I expect no problem there either.

Tests should delete the middle one of three rows, trigger undo and expect `Rows()` to equal the original list, and then trigger redo. They should cover undo after an add, an agreed overwrite and a modification whose action contains "\r\n", and check that accepting an unchanged action leaves undo disabled. Undoing an add in an otherwise empty list should disable the Modify and Delete buttons. For the indicator, two successive changes should be undone in one step. A test that destroys the dialog with steps still in the history is also worthwhile, because of the signals emitted at that point.

@@ -5,7 +5,9 @@
  * an untouched row reaches the store unchanged. Add and Modify run CAddAliasDlg through
  * RunAddDialog, whose runner can replace the modal run; Add inserts in name order and asks before
  * overwriting an existing name. done, reached on OK and Cancel alike, stops the ticker and saves
- * both column widths to settings.
+ * both column widths to settings. Changes to the rows and to the alias indicator are steps of a
+ * QUndoStack, a child object of the dialog, so each can be undone and redone until the dialog
+ * closes; a row step keeps the exact bytes too, so an undone deletion brings back what was there.
  */
 #include "shortcuts/ui/AliasesDialog.h"
 
@@ -22,6 +24,7 @@
 #include "shortcuts/ui/AddAliasDlg.h"
 #include "ui_AliasesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -30,8 +33,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,14 @@
     "$1, $2, ... in the commands become those words and $* becomes everything typed after "
     "the name.   ***   ";
 
+// What the Undo and Redo menu entries say after "Undo" or "Redo"; %1 is the alias name.
+const char* const kAddingStep = "adding %1";
+const char* const kModifyingStep = "modifying %1";
+const char* const kDeletingStep = "deleting %1";
+const char* const kIndicatorStep = "changing the alias indicator";
+const char* const kUndoCaption = "Undo";
+const char* const kRedoCaption = "Redo";
+
 // Both roles live on column 0, although the action is displayed in column 1.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kActionRole = Qt::UserRole + 1;
@@ -104,6 +119,144 @@
     row->setData(0, kNameRole, QByteArray::fromStdString(name));
     SetRowAction(row, action, encoding);
     return row;
+}
+
+// One undoable step on the list: a row added, deleted or given another action. A missing action
+// stands for a missing row, so undo is redo with the two sides exchanged. The row is known by its
+// position, which is reliable because the history runs its steps strictly in sequence.
+class CRowChange final : public QUndoCommand {
+public:
+    using Action = std::optional<std::string>;
+
+    CRowChange(QTreeWidget* list, int at, std::string name, Action before, Action after,
+               CTextEncoding::Kind encoding)
+        : m_list(list), m_at(at), m_name(std::move(name)), m_before(std::move(before)),
+          m_after(std::move(after)), m_encoding(encoding)
+    {
+        const char* step = kModifyingStep;
+        if (!m_before)
+            step = kAddingStep;
+        else if (!m_after)
+            step = kDeletingStep;
+        // A menu takes a single ampersand for a mnemonic; doubled, it is shown as it is.
+        QString shownName = ToWidgetText(m_name, m_encoding);
+        shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QString::fromLatin1(step).arg(shownName));
+    }
+
+    void undo() override
+    {
+        Replace(m_after, m_before);
+        SelectRow(m_before);
+    }
+
+    void redo() override
+    {
+        Replace(m_before, m_after);
+        // The first run comes from the push, where the selection is left to the dialog.
+        if (m_pushed)
+            SelectRow(m_after);
+        m_pushed = true;
+    }
+
+private:
+    // At least one of the two sides always holds an action.
+    void Replace(const Action& from, const Action& to)
+    {
+        if (!from)
+            m_list->insertTopLevelItem(m_at, MakeRow(m_name, *to, m_encoding));
+        else if (!to)
+            delete m_list->topLevelItem(m_at);
+        else
+            SetRowAction(m_list->topLevelItem(m_at), *to, m_encoding);
+    }
+
+    // Shows the user the row that came back or changed; a removed row leaves nothing to select.
+    void SelectRow(const Action& now)
+    {
+        if (now)
+            m_list->setCurrentItem(m_list->topLevelItem(m_at));
+    }
+
+    QTreeWidget* m_list;
+    int m_at;
+    std::string m_name;
+    Action m_before;
+    Action m_after;
+    CTextEncoding::Kind m_encoding;
+    bool m_pushed = false;
+};
+
+// One undoable change of the alias indicator. shown is the index the history knows of; it is
+// shared with the handler of the box's signal and set before the box, so that the handler does
+// not record the changes made here as new steps.
+class CIndicatorChange final : public QUndoCommand {
+public:
+    CIndicatorChange(QComboBox* box, std::shared_ptr<int> shown, int after)
+        : m_box(box), m_shown(std::move(shown)), m_before(*m_shown), m_after(after)
+    {
+        setText(QString::fromLatin1(kIndicatorStep));
+    }
+
+    void undo() override { Show(m_before); }
+    void redo() override { Show(m_after); }
+
+    // Any id but -1 lets the history merge neighbouring steps; row steps keep -1.
+    int id() const override { return 1; }
+
+    // Stepping through the box entry by entry is one step; ending where it began is none.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const CIndicatorChange*>(other)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void Show(int index)
+    {
+        *m_shown = index;
+        m_box->setCurrentIndex(index);
+    }
+
+    QComboBox* m_box;
+    std::shared_ptr<int> m_shown;
+    int m_before;
+    int m_after;
+};
+
+// The undo history of the Aliases dialog, which creates exactly one as its direct child.
+QUndoStack* HistoryOf(const QDialog* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives row another action as an undoable step. The same bytes again make no step, since undoing
+// it would show the user nothing.
+void ChangeRowAction(QUndoStack* history, QTreeWidget* list, QTreeWidgetItem* row,
+                     const std::string& action, CTextEncoding::Kind encoding)
+{
+    const std::string before = Bytes(row, kActionRole);
+    if (before == action)
+        return;
+    history->push(new CRowChange(list, list->indexOfTopLevelItem(row), Bytes(row, kNameRole),
+                                 before, action, encoding));
+}
+
+// Adds a button that triggers action and is enabled whenever action is.
+void AddHistoryButton(QDialogButtonBox* box, QAction* action, const char* caption)
+{
+    QPushButton* button =
+        box->addButton(QString::fromLatin1(caption), QDialogButtonBox::ActionRole);
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        // The tip names the step. It is escaped, since an alias name may look like markup.
+        button->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(action->toolTip().toHtmlEscaped()));
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    follow();
 }
 
 } // namespace
@@ -157,6 +310,32 @@
     });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CAliasesDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CAliasesDialog::reject);
+
+    // The rows and the indicator as set up above are the state that undo leads back to.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    QAction* redo = history->createRedoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        m_ui->aliasList->addAction(action);
+        // The history's own slot was connected first, so the rows have changed by now. Its signals
+        // are not used here: it also emits them when it is destroyed, after m_ui is gone.
+        connect(action, &QAction::triggered, this, &CAliasesDialog::UpdateButtons);
+    }
+    m_ui->aliasList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddHistoryButton(m_ui->buttonBox, undo, kUndoCaption);
+    AddHistoryButton(m_ui->buttonBox, redo, kRedoCaption);
+
+    QComboBox* box = m_ui->aliasCharBox;
+    const auto shown = std::make_shared<int>(box->currentIndex());
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), history,
+            [history, box, shown](int index) {
+                // Equal when the change comes from undo or redo, which needs no step of its own.
+                if (index != *shown)
+                    history->push(new CIndicatorChange(box, shown, index));
+            });
+
     // With any rows present this selects the first, so Modify and Delete start with a target.
     UpdateButtons();
 
@@ -242,7 +421,7 @@
         if (answer == CMessageSink::Answer::Yes) {
             // The existing row keeps its place, since its name and therefore its sort position do
             // not change.
-            SetRowAction(existing, action, Encoding());
+            ChangeRowAction(HistoryOf(this), m_ui->aliasList, existing, action, Encoding());
             break;
         }
         // Ask again for a different name, keeping what was typed as the commands.
@@ -259,7 +438,7 @@
         CAddAliasDlg dialog(CAddAliasDlg::Mode::Modify, Bytes(row, kNameRole),
                             Bytes(row, kActionRole), m_services.messages, this, Encoding());
         if (RunAddDialog(dialog) == QDialog::Accepted)
-            SetRowAction(row, dialog.Action(), Encoding());
+            ChangeRowAction(HistoryOf(this), m_ui->aliasList, row, dialog.Action(), Encoding());
     }
     UpdateButtons();
 }
@@ -272,8 +451,13 @@
             kDeleteQuestion + Bytes(row, kNameRole) + ": " + Bytes(row, kActionRole);
         const auto answer = m_services.messages.ShowMessage(question, CMessageSink::Icon::None,
                                                             CMessageSink::Buttons::YesNo);
-        if (answer == CMessageSink::Answer::Yes)
-            delete row;
+        if (answer == CMessageSink::Answer::Yes) {
+            // The step copies the row's bytes and position before it deletes the row.
+            QTreeWidget* list = m_ui->aliasList;
+            HistoryOf(this)->push(new CRowChange(list, list->indexOfTopLevelItem(row),
+                                                 Bytes(row, kNameRole), Bytes(row, kActionRole),
+                                                 std::nullopt, Encoding()));
+        }
     }
     UpdateButtons();
 }
@@ -336,7 +520,8 @@
             break;
         }
     }
-    list->insertTopLevelItem(at, MakeRow(name, action, Encoding()));
+    // Pushing the step inserts the row.
+    HistoryOf(this)->push(new CRowChange(list, at, name, std::nullopt, action, Encoding()));
 }
 
 QTreeWidgetItem* CAliasesDialog::SelectedRow() const
